Long labels come out unreadable in the generated pictures. A label is always set on one line, so a long one shrinks until it fits the width, down to a 6 pixel floor, and past that it is wider than its room. Pictures with plenty of free height still get tiny text.

A long label should go over two lines when that fits the picture and gives larger text, in icons, buttons, photos and the plain solid and gradient pictures. Labels that need little or no shrinking should look exactly as they do today. The manifest description should mention the behaviour.

All label text gets its size from `fittingFont`. It starts at the wanted pixel size and steps down one pixel at a time while `horizontalAdvance` of the whole text exceeds the given width. The loop also stops once the font is at 6 pixels, whether or not the text fits by then. Width is the only measure it looks at, so the height of the area plays no part in the result.

The drawing code then passes the label unchanged to `drawText` with `Qt::AlignCenter`. A label is one run of text without a line break, so it is drawn as a single line. The cause of the tiny text is therefore not the shrinking itself. Shrinking is simply the one answer the code has to a long label, even when half of the area above and below the line stays empty.

Take a solid picture of 120 by 40 points with a label of 16 Chinese characters, and count each character as one em wide. At 1x the wanted size is 0.4 times 40, which is 16 pixels, and the allowed width is 0.9 times 120, which is 108. At 7 pixels the line is 112 wide and at 6 it is 96, so today the label is drawn at 6 pixels. With 20 characters the line is still 120 wide at 6 pixels, and the loop gives up with the text wider than its room.

Broken into two lines of 8 characters, the same 16 character label can have 108 divided by 8, or 13.5 pixels, by width. If a line takes about 1.2 times the font size, the height of 40 allows about 16.7. The smallest of 16, 13.5 and 16.7 is 13.5, which I round down to 13. The label more than doubles in size, and the picture stays as it is otherwise.

I considered letting manifest authors mark the break themselves with a special character in the label. That would take a character away from ordinary labels, and every long label already in a manifest would stay tiny until somebody touched it. The tool knows the width, the height and the font, so it is the better place to decide.

Another option is to pass `Qt::TextWordWrap` to `drawText`. That flag fills the first line as far as it goes and leaves the rest for the next one, which tends to give a long line above a single stray character. It also does not choose the font size, so I would still need a search around it. I prefer to choose one break and then size the font for it.

For the possible breaks I use `QTextBoundaryFinder` in its `Line` mode. It comes with Qt and knows that a line may break after a space and between Chinese characters, but not inside a Latin word. Among those places I take the one where the wider of the two lines is narrowest. That gives the most even split and so the largest font that the width allows. A label that is one Latin word has no such place, and it keeps its single line.

Wrapping must not kick in too eagerly, because a short label that loses a pixel or two looks better on one line. I keep a single line as long as it can have at least 0.7 of the wanted size. In the solid picture above, a label of 8 characters can have 13.5 pixels where 0.7 of 16 is 11.2. It stays on one line at 13 pixels, through the same `fittingFont` call and the same alignment as now.

A picture can be written at 1x and at 2x, and it would look careless if the two broke a label differently. Whole-pixel font sizes round differently at the two scales, so a decision based on the fitted fonts could tip either way. I therefore measure the text at one fixed size of 64 pixels and compute the possible sizes as fractions. The 2x version of the example has a width of 216 and a one-line size of 13.5 against a threshold of 22.4. It breaks in the same place and is drawn at 27 pixels.

The 6 pixel floor needs care, because `labelFont` raises any smaller request to 6. If two lines only have room for 5 pixels each, they would be drawn at 6 and spill out of their area in height. In that case I leave the label on one line, which is today's result. An icon 60 points wide and 40 high is such a case at 1x: its label strip is 12 pixels high, enough for about 5 pixels per line. At 2x the strip is 24 high, so a long enough label can take two lines there. This is the one situation where the two scales may differ, and I accept it over clipped text.

Since 6 now matters in three places, it becomes the constant `kMinLabelPixels`, which `labelFont`, `fittingFont` and the new layout share. After the size is calculated I still run both halves through `fittingFont`. Real glyph widths at small sizes do not scale exactly with the 64 pixel measurement, and that last step catches a line that is a fraction too wide. Rounding the calculated size down first keeps the two lines within the height.

The font choice and the `drawText` call appear as a pair for the label under a glyph, the label in a rounded frame, the button, the photo caption and the solid or gradient picture. I put both steps into a `drawLabel` function that takes the area, the wanted size and the width, and each of these places calls it. The wanted sizes, widths, pens and the bold setting stay what they are at each place. `drawText` honours a newline and centres each line on its own, so no extra alignment work is needed. `fittingFont` keeps its signature for any other use.

The description of the manifest format at the top is what an author reads when choosing a label, so it should say that a long label may be broken and where. The manifest syntax does not change: a label is still the rest of the line, and no new field or escape is needed.

A test should compare pictures rather than look at pixel values of the font. A short label should give the same image as before, and so should a long single Latin word. A long Chinese label on a wide solid picture should leave ink in two separate horizontal bands, at 1x and at 2x. A very low picture with a long label should still show one band. Glyph widths depend on the installed font, so such tests should use labels well clear of the 0.7 threshold.

@@ -17,6 +17,9 @@
 //             a share network's mark with its initial, else a ring)
 //   button    a rounded rectangle colour1 -> colour2 with the label centred
 //   photo     a plate of food in colour1 / colour2 tones, the label as a caption band
+// A label that would have to shrink far to fit on one line goes over two lines where these allow
+// larger text. It is broken where a line may end (after a space, between Chinese characters), so
+// that both lines are about equally long.
 // Colours: RRGGBB or RRGGBBAA hex (with or without "#" or "0x"), "r,g,b[,a]" (0..255), or a colour
 // name ("white", "transparent"). "#" starts a comment, except where it starts a hex colour.
 // PNG files keep transparency; JPEG files get a white ground.
@@ -34,6 +37,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 
 #include <algorithm>
@@ -125,9 +129,16 @@
 
 bool isDark(const QColor& c) { return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue() < 175; }
 
+// No text is drawn smaller than this, whether it fits or not.
+constexpr int kMinLabelPixels = 6;
+// A label stays on one line as long as that line can have this share of the wanted size.
+constexpr double kOneLineShare = 0.7;
+// Line breaks are chosen at this one size, so that the 1x and the 2x picture break a label alike.
+constexpr int kMeasurePixels = 64;
+
 QFont labelFont(double pixelSize, bool bold = false) {
   QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-  font.setPixelSize(std::max(6, static_cast<int>(std::lround(pixelSize))));
+  font.setPixelSize(std::max(kMinLabelPixels, static_cast<int>(std::lround(pixelSize))));
   font.setBold(bold);
   return font;
 }
@@ -135,9 +146,63 @@
 // The largest font (up to `pixelSize`) at which `text` fits into `width`.
 QFont fittingFont(const QString& text, double pixelSize, double width, bool bold = false) {
   QFont font = labelFont(pixelSize, bold);
-  while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > width)
+  while (font.pixelSize() > kMinLabelPixels && QFontMetricsF(font).horizontalAdvance(text) > width)
     font.setPixelSize(font.pixelSize() - 1);
   return font;
+}
+
+// A label broken into two lines, and the width of the wider one in the metrics it was measured with.
+struct TwoLines {
+  QString upper;
+  QString lower;
+  double width = 0;
+};
+
+// Breaks `text` where the wider line is the narrowest; nothing when it has no place to break.
+std::optional<TwoLines> breakLabel(const QString& text, const QFontMetricsF& metrics) {
+  std::optional<TwoLines> best;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+    TwoLines lines;
+    lines.upper = text.left(at).trimmed();
+    lines.lower = text.mid(at).trimmed();
+    lines.width = std::max(metrics.horizontalAdvance(lines.upper), metrics.horizontalAdvance(lines.lower));
+    if (!best || lines.width < best->width) best = lines;
+  }
+  return best;
+}
+
+// A label ready to draw: its text, with a newline where it is broken, and its font.
+struct LabelLayout {
+  QString text;
+  QFont font;
+};
+
+// Lays `label` out in `room`, at up to `pixelSize`: on one line, or over two when one line would
+// have to shrink below kOneLineShare and two lines allow a larger font.
+LabelLayout layoutLabel(const QString& label, double pixelSize, const QSizeF& room, bool bold) {
+  const LabelLayout single{label, fittingFont(label, pixelSize, room.width(), bold)};
+  const QFontMetricsF metrics(labelFont(kMeasurePixels, bold));
+  const double oneLineSize = kMeasurePixels * room.width() / metrics.horizontalAdvance(label);
+  if (oneLineSize >= kOneLineShare * pixelSize) return single;
+  const std::optional<TwoLines> lines = breakLabel(label, metrics);
+  if (!lines) return single;
+  const double byWidth = kMeasurePixels * room.width() / lines->width;
+  const double byHeight = kMeasurePixels * room.height() / (2 * metrics.lineSpacing());
+  const double twoLineSize = std::min({pixelSize, byWidth, byHeight});
+  // Under the smallest font two lines would spill out of the room's height.
+  if (twoLineSize < kMinLabelPixels || twoLineSize <= oneLineSize) return single;
+  QFont font = fittingFont(lines->upper, std::floor(twoLineSize), room.width(), bold);
+  font = fittingFont(lines->lower, font.pixelSize(), room.width(), bold);
+  return {lines->upper + u'\n' + lines->lower, font};
+}
+
+// Draws `label` in the painter's pen, centred in `area` and kept within `width`.
+void drawLabel(QPainter& p, const QRectF& area, const QString& label, double pixelSize, double width,
+               bool bold = false) {
+  const LabelLayout layout = layoutLabel(label, pixelSize, QSizeF(width, area.height()), bold);
+  p.setFont(layout.font);
+  p.drawText(area, Qt::AlignCenter, layout.text);
 }
 
 // The share networks' marks: each its own shape with its initial, in the picture's colour (grey for
@@ -300,16 +365,15 @@
     drawGlyph(p, pic.file, QRectF(0, h * 0.08, w, h - labelHeight - h * 0.1), pic.colour1);
     // A pale glyph may stand for a state (a network not bound yet); its label must still read.
     p.setPen(pic.colour2.value_or(pic.colour1));
-    p.setFont(fittingFont(pic.label, labelHeight * 0.75, w * 0.9));
-    p.drawText(QRectF(0, h - labelHeight - h * 0.04, w, labelHeight), Qt::AlignCenter, pic.label);
+    const QRectF strip(0, h - labelHeight - h * 0.04, w, labelHeight);
+    drawLabel(p, strip, pic.label, labelHeight * 0.75, w * 0.9);
     return;
   }
   const QRectF frame = QRectF(0, 0, w, h).adjusted(1.5, 1.5, -1.5, -1.5);
   p.setPen(QPen(pic.colour1, std::max(1.0, h * 0.06)));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(frame, h * 0.3, h * 0.3);
-  p.setFont(fittingFont(pic.label, h * 0.5, w * 0.85));
-  p.drawText(frame, Qt::AlignCenter, pic.label);
+  drawLabel(p, frame, pic.label, h * 0.5, w * 0.85);
 }
 
 void drawButton(QPainter& p, const Picture& pic, double w, double h, double scale) {
@@ -329,8 +393,7 @@
   if (pic.label.isEmpty()) return;
   const QColor base = pic.colour1;
   p.setPen(isDark(base) ? QColor(Qt::white) : QColor(70, 60, 50));
-  p.setFont(fittingFont(pic.label, h * 0.45, w * 0.85, true));
-  p.drawText(body, Qt::AlignCenter, pic.label);
+  drawLabel(p, body, pic.label, h * 0.45, w * 0.85, true);
 }
 
 void drawPlate(QPainter& p, QPointF c, double r, const QColor& tone1, const QColor& tone2) {
@@ -401,8 +464,7 @@
   p.setBrush(QColor(255, 255, 255, titleOnTop ? 150 : 200));
   p.drawRect(band);
   p.setPen(tone2.darker(170));
-  p.setFont(fittingFont(pic.label, band.height() * (titleOnTop ? 0.26 : 0.32), w * 0.9, true));
-  p.drawText(band, Qt::AlignCenter, pic.label);
+  drawLabel(p, band, pic.label, band.height() * (titleOnTop ? 0.26 : 0.32), w * 0.9, true);
 }
 
 QImage draw(const Picture& pic, double scale, bool jpeg) {
@@ -430,8 +492,7 @@
   }
   if (!pic.label.isEmpty() && (pic.kind == u"solid" || pic.kind == u"gradient")) {
     p.setPen(isDark(pic.colour1) ? QColor(Qt::white) : QColor(90, 80, 70));
-    p.setFont(fittingFont(pic.label, h * 0.4, w * 0.9));
-    p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, pic.label);
+    drawLabel(p, QRectF(0, 0, w, h), pic.label, h * 0.4, w * 0.9);
   }
   return image;
 }
